The tests for remote keys at awkward moments close the pause panel with either Back or Enter in the case between the last life and the result. The pauses during the entry animation and during the freeze after a win are closed with Back alone. Enter is the key most players press on the panel, so a fault there would go unnoticed. Please cover Enter at those two moments, and for a pause over the running battle, checking that the battle really resumes and that the win freeze holds. The opening comment should also mention the win freeze.

The pause panel has two ways back into the battle: Back, and Enter while the selection is still on continue. The test for the moment between the last life and the result loops over HostKey::Back and HostKey::Enter, so it treats them as equally valid. The pauses during the entry animation and during the win freeze are closed with Back only. That leaves Enter unchecked at two moments where the battle is in an unusual state: at one it has not yet handed over control, and at the other it is deliberately frozen.

The gap matters because the router sends Enter and Back to different methods of a screen. They probably meet in one continue routine, but nothing in these tests holds them together at those two moments. If the Enter path forgot to resume the Director, or cleared STOP regardless of why it was set, the entry and win-freeze cases would still pass.

I considered wrapping the existing cases in the same kind of loop as the last-life test. That test leaves through the stage select between rounds, whereas the other two would have to build a second GameLayer straight over a paused or frozen one. STOP and jiemianID are process-wide, so I would first have to check what a new battle resets. Separate TEST_F cases get a fresh start from the fixture and avoid that question. They also leave the existing Back cases as they are.

Both new cases need the same steps, so I put them in a static helper of the fixture, pauseAndContinue, which takes the closing key. It presses Back and requires jiemianID to be 2 and the Director to be paused. Then it presses the given key and expects jiemianID 1 and a Director that is no longer paused. With HostKey::Enter, jiemianID therefore goes from 2 to 1 and isPaused() from true to false. The helper names the key with SCOPED_TRACE, as the looping test does. A failed ASSERT_EQ inside it only leaves the helper, which is acceptable because the caller's own checks still run and only add detail.

The isPaused() check is more than decoration in the win-freeze case. The Director runs neither the scheduler nor the actions while it is paused. The present steering check sends Left1, runs 20 frames and compares the plane's X with before.x. If the Director had stayed paused, the plane could not move in those 20 frames, and the comparison would pass without saying anything about the freeze. With the helper in front of it, an unchanged X is evidence that the frozen battle ignores the arrow while its clock runs.

For the entry animation, the new case runs five frames, confirms that started is still false, and pauses and continues with Enter. It then checks that started is still false, because closing the panel must not skip the rest of the animation. After that it allows up to 200 frames for started to become true. Finally it pauses and continues once more with Enter, since a key that works during the animation should also work when the battle is under way.

The win-freeze case checks STOP in both directions. On the running battle, a pause closed with Enter must leave STOP false. After Delete_ALL_PAOTONG the battle is frozen and STOP is true, and the same two keys must leave it true. An Enter path that always cleared STOP would pass the first check and fail the second, while one that never cleared it would fail the first. I keep to Left1 for steering and compare X only, because the plane may probably move vertically as part of the sequence after a win.

The opening comment also needs attention. It lists the moments this suite covers and stops at the cards, although the last test is already about a frozen battle that ignores the arrows. I add the win freeze to that list and say that a pause may be closed with Back or Enter, so the comment matches the cases. No game code has to change, and the new expectations rest on behaviour the program already has.

@@ -1,7 +1,8 @@
 // Remote keys at awkward moments: during the battle's entry animation, in the short
 // window between the last life going and the result panel, while the chosen plane flies
-// off, while the daily notice plays and while the cards turn. Whatever arrives then, the
-// game must come out on the expected screen with a key that works there.
+// off, while the daily notice plays, while the cards turn and while a won battle is
+// frozen. A pause may be closed with Back or with Enter. Whatever arrives then, the game
+// must come out on the expected screen with a key that works there.
 #include "ProgressionFixture.h"
 
 #include <initializer_list>
@@ -35,6 +36,17 @@
         for (int f = 0; f < 200 && !g->started; ++f) frames(1);
         return g;
     }
+
+    // One pause over the battle: Back opens the panel and `way` continues.
+    static void pauseAndContinue(HostKey way) {
+        SCOPED_TRACE(hostKeyName(way));
+        press(HostKey::Back);
+        ASSERT_EQ(jiemianID, 2);
+        EXPECT_TRUE(eng::Director::instance().isPaused());
+        press(way);
+        EXPECT_EQ(jiemianID, 1);
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+    }
 };
 
 TEST_F(OddMomentTest, PauseDuringTheEntryAnimationThenContinueStillHandsOverControl) {
@@ -56,6 +68,19 @@
     // The battle answers again: Back pauses.
     press(HostKey::Back);
     EXPECT_EQ(jiemianID, 2);
+}
+
+TEST_F(OddMomentTest, EnterOnThePausePanelContinuesTheEntryAnimation) {
+    show(GameLayer::scene());
+    GameLayer* g = runningLayer<GameLayer>();
+    ASSERT_NE(g, nullptr);
+    frames(5);
+    ASSERT_FALSE(g->started);
+    pauseAndContinue(HostKey::Enter);
+    EXPECT_FALSE(g->started); // the rest of the animation is not skipped
+    for (int f = 0; f < 200 && !g->started; ++f) frames(1);
+    ASSERT_TRUE(g->started);
+    pauseAndContinue(HostKey::Enter); // and once more over the running battle
 }
 
 TEST_F(OddMomentTest, PauseBetweenTheLastLifeAndTheResultStillEndsOnTheResult) {
@@ -175,3 +200,20 @@
     sendHostKey(HostKey::Left2);
     EXPECT_EQ(g->plane->getPositionX(), before.x);
 }
+
+TEST_F(OddMomentTest, EnterOnThePausePanelKeepsTheWinFreeze) {
+    GameLayer* g = startedBattle();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->started);
+    pauseAndContinue(HostKey::Enter);
+    EXPECT_FALSE(STOP); // the running battle goes on
+    g->Delete_ALL_PAOTONG();
+    ASSERT_TRUE(STOP);
+    pauseAndContinue(HostKey::Enter);
+    EXPECT_TRUE(STOP); // the won battle stays frozen
+    const float x = g->plane->getPositionX();
+    sendHostKey(HostKey::Left1); // the frames run again, yet the plane is not steered
+    frames(20);
+    sendHostKey(HostKey::Left2);
+    EXPECT_EQ(g->plane->getPositionX(), x);
+}
